On an axis with a short tick interval or long values, neighbouring labels are drawn over each other and cannot be read. When labels would overlap, label fewer of the major ticks, at round steps counted from the origin. Axes whose labels have enough room should look as they do now.

The label loop starts at iFirst and advances by nSub, so every major tick in the visited range gets its text, however close the ticks are. The only label it skips is the origin's, when m_bShowOriginLabel is 0. Suppose nSub is 1, the font is 20 pixels high, the majors are 25 pixels apart and the axis runs from -20 to 20. The text "-20" is then about 30 pixels wide, so it runs into its neighbour.

I compare the distance between majors with the room one label needs, and choose the smallest step of 1, 2, 5, 10, 20, 50 and so on that provides it. In the example the step becomes 2, and the labels read -2, 0, 2 with 50 pixels between them. With majors 100 pixels apart the step stays 1, and the loop visits the same ticks as today. Because i stays a multiple of the step, the origin is still among the labelled ticks, and its flag keeps working. Dropping labels one at a time as they collide would need less arithmetic, but it would give uneven values that depend on where drawing starts.

The room depends on how the text stands. When bVertical is set, labels are stacked along the axis, so one font height is enough. Otherwise I count half a font height per character, which is about the width of a Times digit; a sign or decimal point is narrower. This is an estimate without an extra margin, so labels that only just fit stay, even if they look tight. I take the longer text of the two ends of the whole axis, not of the visible range, because otherwise the step could change while the window scrolls.

On a short axis with very long values, the step can exceed the number of majors on either side, and then only the origin is labelled. That is still more readable than overlapping text. A test should render a crowded horizontal axis and find text at every second major, then check that a roomy axis and an upright axis with majors 25 pixels apart and a 20 pixel font keep all their labels.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "model/axispagerecords.h"
 #include "model/chunk.h"
@@ -30,6 +31,14 @@
 long long WholeOf(double d) {
   if (std::isnan(d)) return 0;
   return (long long)std::trunc(std::clamp(d, -1.0e15, 1.0e15));
+}
+
+// The intervals from one label to the next: the first of 1, 2, 5, 10, 20, 50... that gives a
+// label its room. Both lengths in pixels, the interval above 0.
+long long LabelStep(double dInterval, double dRoom) {
+  long long n = 1;
+  for (int i = 0; n * dInterval < dRoom; ++i) n = i % 3 == 1 ? n / 2 * 5 : n * 2;
+  return n;
 }
 
 // Saves the world transform and prepends a frame at (x, y) turned by the angle (degrees,
@@ -389,9 +398,16 @@
   }
   const POINT& origin = bFromEnd ? p[1] : p[0];
   CLabelFrame frame(g, origin.x, origin.y, dTurn);
-  // Labels stand on the majors only.
-  const long long iFirst = (long long)std::ceil((double)i0 / nSub) * nSub;
-  for (long long i = iFirst; i <= i1; i += nSub) {
+  // Labels stand on the majors only, and on fewer of them where they would overlap. A digit is
+  // half an em wide; the longest text is at an end of the axis (not of its visible part, so
+  // that scrolling does not change the step).
+  const auto textRoom = [&](double k) {
+    return 0.5 * dFontPx * std::strlen((LPCSTR)FormatLabel((int)std::clamp<double>(k, INT_MIN, INT_MAX)));
+  };
+  const double dRoom = bVertical ? dFontPx : std::max(textRoom(-nNeg / nSub), textRoom(nPos / nSub));
+  const long long nLabelStep = nSub * LabelStep(dSpacingPx * nSub, dRoom);
+  const long long iFirst = (long long)std::ceil((double)i0 / nLabelStep) * nLabelStep;
+  for (long long i = iFirst; i <= i1; i += nLabelStep) {
     if (i == 0 && m_bShowOriginLabel == 0) continue;
     const double dAlong = bFromEnd ? (D - O) - along(i) : along(i) + O;
     const float sPos = (float)WholeOf(dAlong + 0.5);
